Very large numbers in the server form are silently stored as a different number. This affects the connect timeouts (`mysql_connect_timeout`, `tunnel_connect_timeout`, `system_connect_timeout`), `sniffing_time`, `sniffer_timetaken`, `sniffer_longquerytime`, `notify_down_count` and `reminder_interval`. It also affects the four interval and retention counts when other text follows the number, as in "99999999999x".

The form check should refuse such values with a message that names the field and the value sent. Otherwise a typing error leaves a server with a timeout or reminder nobody chose. Values that fit, empty fields and text without a number should be accepted as they are today.

`FormFields::Num` converts a sent field with `atoi`, and its comment already says that bad text produces no error. For a number outside `int`, C leaves the result of `atoi` undefined. On the usual 64-bit Linux library the low 32 bits remain, so the result looks like an ordinary setting. A `reminder_interval` of "4294967297" becomes 1, and a `mysql_connect_timeout` of "4294967296" becomes 0, which `SetConnectTimeout` then turns into 30. The user sees the form accepted and has no hint that the server holds another number.

For intervals and retention periods, `CheckFormPorts` already has a check, but it has a hole. It parses the count with `strtoll` and then skips the field when anything follows the digits, with the remark that such text is read as before. `Seconds` still runs `atoi` on that text, and `atoi` does not mind the tail. So "99999999999x" escapes the size test and is converted to 1215752191 before the unit is applied. The comment in `Seconds` says that its narrowing to `int` relies on `CheckFormPorts`, and for this input that reliance fails.

I want to refuse these values in `CheckFormPorts` and leave the conversions alone. Clamping inside `Num` is the obvious alternative, and it would cover every field read through `Num` with one line. However, it would still store a number the user did not type, only a different one, and `Num` has no way to report a problem. `CheckFormPorts` already has `problem` for the message and returns 0 at the first bad field, and the form handling calls it and stops when it fails. The period check also refuses what does not fit, so plain counts should behave the same way.

For the periods, the right condition for skipping is that there is no number at all, which `strtoll` reports by leaving `end` at `text`. With that condition, "99999999999x" reaches the existing range test and is refused, while "12.5" is judged as 12, the number that `atoi` takes from it, and "abc" is skipped and still becomes 0. A negative count with a tail, such as "-5x", is now judged exactly as "-5" is. I do not want to refuse every trailing character here, because text of that kind is accepted today and the problem is only the size.

The plain counts need a list of their own, because they have no unit and go into an `int` directly. I include the three connect timeouts, the three sniffer numbers, `notify_down_count` and `reminder_interval`. `Num` also reads switches and modes, but those are probably set by controls on the page and not typed, so the list stays with quantities. For each listed field I parse with `strtoll` and compare against `INT_MIN` and `INT_MAX`. `ERANGE` is tested as well, and `errno` must be cleared first, since a successful call does not reset it.

Under the new check, `reminder_interval` "4294967297" gives "The reminder_interval (4294967297) is out of range: at most 2147483647." and a return of 0. A value of "30" passes and is stored as 30, as it is now. The boundary "2147483647" passes too, while "2147483648" is refused. An empty field needs no special case: `strtoll` gives 0 for it without `ERANGE`, so it is accepted and `Num` returns 0 as before. A field that was not sent is skipped, so the record keeps its current value.

Two comments need attention along with this. The one in `Seconds` speaks of whole counts, which becomes too narrow once counts with a tail are judged. The one at `Num` should say where the range is checked, so that someone who adds a typed count knows to list it there. The limits also need `<climits>`.

A test should pin the boundary pair for one plain count, a number beyond `long long` to exercise `ERANGE`, and an empty field that still passes. For the periods it should cover "99999999999x" being refused and both "12.5" and "abc" still being accepted. It is also worth checking that the message contains the field name and the text that was sent.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -197,6 +198,9 @@
     const char* Text(const char* name) const { return r->GetParam(name)->GetText(); }
     // Absent and empty differ: an absent field keeps the current value, while one sent empty goes
     // through atoi and becomes 0. Text that is no number becomes 0 too, without any error.
+    // A number that does not fit an int would come out of atoi as some other number, so
+    // CheckFormPorts refuses it for the fields in its kCounts. A further count that a user types
+    // needs its own entry there.
     int Num(const char* name, int current) const { return Sent(name) ? atoi(Text(name)) : current; }
     // A field sent empty does clear the text, which is how a form removes a value.
     void Take(const char* name, qxString& field) const {
@@ -211,8 +215,9 @@
     }
     // A number with its unit parameter, in seconds.
     int Seconds(const char* name, const char* unit, int current) const {
-        // The narrowing to int counts on CheckFormPorts, which refuses whole counts in the same
-        // four fields when their seconds do not fit a record. A further field read this way needs
+        // The narrowing to int counts on CheckFormPorts, which refuses counts in the same four
+        // fields when their seconds do not fit a record, whether or not other text follows the
+        // number (atoi ignores such text). A further field read this way needs
         // its own row in kPeriods.
         return Sent(name) ? static_cast<int>(ObjectBase::ToSeconds(atoi(Text(name)), Text(unit))) : current;
     }
@@ -299,13 +304,39 @@
         errno = 0;
         char* end = nullptr;
         const long long count = strtoll(text, &end, 10);
-        if (*end) continue;  // not a whole number: read as before
+        // Text without a number is read as 0. A number with other text behind it is judged like a
+        // plain one, because atoi later takes that number and ignores the rest: "99999999999x"
+        // must not slip past the size test.
+        if (end == text) continue;
         // On overflow strtoll returns its limit instead of the real count, so ERANGE has to be
         // tested as well as the size. Only the yes or no of ToRecordSeconds is wanted here, hence
         // the null result pointer.
         if (errno == ERANGE || !ObjectBase::ToRecordSeconds(count, m_request->GetParam(p.unit)->GetText(), nullptr)) {
             problem.Sprintf("The %s (%s) is too long: at most %lld seconds.", p.count, text,
                             static_cast<long long>(ObjectBase::kMaxRecordSeconds));
+            return 0;
+        }
+    }
+    // Plain counts are stored as they are in int fields: one that does not fit is refused too,
+    // since atoi would turn it into another number without a word.
+    static const char* const kCounts[] = {
+        "mysql_connect_timeout",
+        "tunnel_connect_timeout",
+        "system_connect_timeout",
+        "sniffing_time",
+        "sniffer_timetaken",
+        "sniffer_longquerytime",
+        "notify_down_count",
+        "reminder_interval",
+    };
+    for (const char* field : kCounts) {
+        if (!WasSent(field)) continue;
+        const char* text = m_request->GetParam(field)->GetText();
+        // Empty text and text without a number give 0 here, as they do in atoi, and pass.
+        errno = 0;
+        const long long count = strtoll(text, nullptr, 10);
+        if (errno == ERANGE || count < INT_MIN || count > INT_MAX) {
+            problem.Sprintf("The %s (%s) is out of range: at most %d.", field, text, INT_MAX);
             return 0;
         }
     }
